The job store test fixture repeats itself. The SQLite connection set-up is written out in full for both workbooks, and RowCount and StoredField each open a connection and read a single value in their own way. Put and InOtherWorkbook also each have their own code for restoring state, and Put's does not run when the write throws, so the sheet stays unprotected and events stay off. Please remove this repetition, and make Put restore protection and the events setting after a failed write too. What the helpers return to passing tests must stay the same.

Three small pieces of work are each written out twice in this fixture. The constructor and OtherWorkbook both install a connection factory with the same lambda, which returns a fresh headless::SqliteConnection. RowCount and StoredField both open a second connection, run one query and take Field(0). Put and InOtherWorkbook both change some shared state and have to put it back afterwards. None of this is complicated, but a reader has to compare the copies to learn that they are meant to agree.

The third pair matters most, because its two copies do not behave alike. InOtherWorkbook declares a local struct Rebind whose destructor resets inOther_ and binds app_ again, so the first workbook comes back even when the steps throw. Put restores with two plain statements at its end. If sheet.Range(address) or SetValue raises an error, those statements are skipped: the sheet stays unprotected and EnableEvents stays false for whatever the test does next.

For restoring state I want one small class that holds a std::function<void()> and calls it in its destructor. Put gives it a lambda that protects the sheet again if it was protected and then restores the events setting. InOtherWorkbook gives it a lambda that clears inOther_ and rebinds app_. The order inside each lambda is the order the statements have today, so on the normal path the same calls happen in the same sequence. The class is not copyable, since a copy would run the action twice.

layout::SheetUnprotected already exists for the protection half, but it protects the sheet on every exit, and Put must leave alone a sheet that was not protected to begin with. It would also do nothing for the events flag, so Put would still need a second mechanism. Keeping both restorations in one action is simpler and keeps the wasProtected condition next to the call it governs.

Where the action is declared matters. In Put it has to come after wasProtected and events have been read and before SetEnableEvents(false) and Unprotect, so that it captures the earlier values and covers everything that follows. The captured references all name things declared earlier in the function, so they are still valid when the action runs. In InOtherWorkbook it stays after the call to OtherWorkbook and before inOther_ is set, exactly where rebind stands now.

Take Put("メニュー画面", "K27", Value(path)) on a protected sheet with events on. Both versions switch events off, unprotect, write, protect and switch events on again. Now take a call on the same sheet with a text that is no address. Today the error leaves Put with the sheet unprotected and events off; with the new lines the error still reaches the caller, but the sheet is protected again and events are back on.

For the reads, a free function takes a connection, the SQL text and the parameters, and returns the first field of the first row, or Value::Nothing() when there is no row. StoredField needs that rule to tell a missing row from an empty field, so the explanation moves to the function that now applies it. RowCount never meets the empty case, because a count query always gives one row, and it goes on calling AsLong on the result. With three rows in ALL_DATA it returns 3 before and after, and StoredField for an id without a row still returns Nothing.

The connection is passed as *OpenSecondConnection(), a temporary that lives until the end of the full expression. The recordset is local to the new function and is therefore gone before the connection closes, which matches the present order of destruction. Each read still uses a connection of its own, so the tests keep seeing committed data only, and that is the point of these helpers. I don't want to share one connection between reads, because that would weaken exactly this.

The factory set-up becomes a function that takes a headless::TestHost, which both host_ and *other_ are. It runs at the same moments as before: in the constructor before MakeDatabase, and in OtherWorkbook before the path is written into the new workbook. All the new helpers can sit in the unnamed namespace beside Example. None of them needs access to the fixture's members, except through the lambda in InOtherWorkbook, which is written inside a member function and so may use inOther_ and app_. The class declaration can stay as it is.

One risk remains: an exception thrown by a destructor ends the program, so a failure in layout::Protect would now abort instead of failing a single test. Protecting a sheet in the headless host probably only stores flags, so I accept that. The existing tests already exercise the reads, the second workbook and the normal path of Put. A test worth having later would call Put with an invalid address on a protected sheet, expect the error, and check that ProtectContents and EnableEvents are both still true.

@@ -17,6 +17,32 @@
 namespace palvex::jobstore::testing {
 namespace {
 
+// Both workbooks reach their job database through plain SQLite connections.
+void ConnectToSqlite(headless::TestHost& workbook) {
+  workbook.App().InstallConnectionFactory([] { return std::make_shared<headless::SqliteConnection>(); });
+}
+
+// The first field of the first row that a query gives. Without a row the result is Nothing, which
+// keeps a missing row apart from an empty field.
+Value FirstField(headless::SqliteConnection& connection, const std::string& sql,
+                 const std::vector<Value>& parameters = {}) {
+  auto rs = connection.OpenRecordset(sql, parameters);
+  if (rs->Eof()) return Value::Nothing();
+  return rs->Field(0);
+}
+
+// Runs its action when the scope is left, even when an exception leaves it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 std::string Example(const std::string& name) {
   return headless::testing::ReadFile(std::string(PALVEX_SOURCE_DIR) + "/examples/" + name);
 }
@@ -28,7 +54,7 @@
 JobStoreTest::JobStoreTest() {
   previous_ = host::BoundApplication();
   host::BoundApplication() = &app_;
-  host_.App().InstallConnectionFactory([] { return std::make_shared<headless::SqliteConnection>(); });
+  ConnectToSqlite(host_);
   MakeDatabase();
 }
 
@@ -55,13 +81,15 @@
   host::Worksheet& sheet = app.ActiveWorkbook().Sheet(tab);
   const bool wasProtected = sheet.ProtectContents();
   const bool events = app.EnableEvents();
+  // The earlier settings are restored, not simply switched on, and also when the write fails.
+  const AtScopeExit restore([&] {
+    if (wasProtected) layout::Protect(sheet);
+    app.SetEnableEvents(events);
+  });
   // Events are off during the write so that no change handler of the workbook reacts to test data.
-  // The earlier setting is restored, not simply switched on.
   app.SetEnableEvents(false);
   sheet.Unprotect();
   sheet.Range(address)->SetValue(v);
-  if (wasProtected) layout::Protect(sheet);
-  app.SetEnableEvents(events);
 }
 
 std::unique_ptr<headless::SqliteConnection> JobStoreTest::OpenSecondConnection() {
@@ -71,17 +99,13 @@
 }
 
 int32_t JobStoreTest::RowCount() {
-  auto c = OpenSecondConnection();
-  return c->OpenRecordset("SELECT count(*) FROM ALL_DATA")->Field(0).AsLong();
+  return FirstField(*OpenSecondConnection(), "SELECT count(*) FROM ALL_DATA").AsLong();
 }
 
-// Without a matching row the result is Nothing, which keeps a missing row apart from an empty
-// field. The column name is joined into the text because SQL parameters can stand only for values.
+// Nothing when no row has this id. The column name is joined into the text because SQL parameters
+// can stand only for values.
 Value JobStoreTest::StoredField(int32_t id, const std::string& column) {
-  auto c = OpenSecondConnection();
-  auto rs = c->OpenRecordset("SELECT " + column + " FROM ALL_DATA WHERE ID = ?", {Value(id)});
-  if (rs->Eof()) return Value::Nothing();
-  return rs->Field(0);
+  return FirstField(*OpenSecondConnection(), "SELECT " + column + " FROM ALL_DATA WHERE ID = ?", {Value(id)});
 }
 
 void JobStoreTest::RunSql(const std::string& sql, const std::vector<Value>& parameters) {
@@ -127,7 +151,7 @@
 headless::TestHost& JobStoreTest::OtherWorkbook() {
   if (!other_) {
     other_ = std::make_unique<headless::TestHost>();  // binds itself: the first is bound again below
-    other_->App().InstallConnectionFactory([] { return std::make_shared<headless::SqliteConnection>(); });
+    ConnectToSqlite(*other_);
     // The nested call finds other_ already set, so it does not create another workbook. The path
     // is copied once, here; a later MakeDatabase does not change it in this workbook.
     InOtherWorkbook([&] { SetJobDatabasePath(dbPath_); });
@@ -137,15 +161,11 @@
 
 void JobStoreTest::InOtherWorkbook(const std::function<void()>& steps) {
   headless::TestHost& other = OtherWorkbook();
-  // A destructor does the rebinding so that the first workbook is bound again even when the steps
-  // throw.
-  struct Rebind {
-    JobStoreTest& test;
-    ~Rebind() {
-      test.inOther_ = false;
-      host::BoundApplication() = &test.app_;
-    }
-  } rebind{*this};
+  // The first workbook is bound again even when the steps throw.
+  const AtScopeExit rebind([this] {
+    inOther_ = false;
+    host::BoundApplication() = &app_;
+  });
   inOther_ = true;
   host::BoundApplication() = &other.App();
   steps();
